When the register cannot be written, no reminder can be logged as listed, so each daily mail repeats every unlogged due reminder for as long as it stays due. New reminders get lost among the repeats.

In such a register, the daily mail should name an unlogged reminder only if it came within the current lead time after the day of the last mail. Anything that came within it on or before that day counts as mailed. The first mail still names everything due. The boxes, mails sent by hand with today's reminders, and writable registers should behave as they do now.

The scan decides what goes into the mail from the time a reminder was first listed. RecordNew takes every candidate whose `listed` is invalid, sets it to the scan's `now`, and writes those reminders to the log only if HasReminderLog(db) holds and the file is not read-only. MailedAlready then compares `listed` with `lastMail`. In a writable register this works, because the next scan finds the stored time and sees that it is not later than the last mail.

In a read-only register nothing is stored, so the same reminder arrives with an invalid `listed` at the next scan and is stamped with the new `now`. That time is later than any earlier mail, so MailedAlready returns false again. The limit of kCatchUpDays on `listed` does not help either, since `listed` is always today. The reminder therefore goes into every daily mail until it stops being a candidate at all, which happens once its due day lies more than 30 days back.

Take a read-only register with a lead time of 3 days and a group whose standard specimens are due on 29 May 2024. The scan on 26 May at 09:00 lists it, and the mail names it. On 27 May at 09:00, with `lastMail` at 26 May 09:00, the present code sets `listed` to 27 May 09:00. That is later than `lastMail`, so the mail names the group again. The same happens every following day up to 28 June, unless the group stops needing the reminder.

The missing fact can be derived without storing anything. A scan lists a reminder from the day its due day falls within the lead time, that is, from the due day minus `leadDays`. If the last mail was composed on or after that day, the scan behind it had the reminder among its candidates, and that mail or an earlier one named it, provided the register and the lead time were the same. I therefore keep that day in Candidate as `entered`, computed from DueDayOf, which covers all three kinds and returns an optional because a same-condition group may have no due day yet.

In the example, `entered` is 26 May. On 27 May it is not later than the date of `lastMail`, so the group is left out of the mail. A second group due on 30 May has `entered` on 27 May, so the mail of 27 May names it and the mail of 28 May does not. If the computer is off and no mail goes out between 26 May and 30 May, the mail of 30 May names everything that entered from 27 May to 30 May, so catching up still works.

One alternative is to put the derived day straight into `listed`. I decide against it because `listed` also selects the boxes, and a read-only register would then show a reminder there on a single day only. RecordNew treats every unlogged reminder as listed now on purpose, and the boxes should keep doing that. Another alternative is to remember the mailed reminders somewhere outside the register, but that needs a new stored format for something the due days already tell. A separate `unrecorded` flag leaves `listed` alone and affects only the decision about the mail.

The flag belongs in RecordNew, which already knows whether the log can be written. I evaluate that condition once, before the loop, and use it both for the flag and for the call to RecordReminders. A reminder that the log already holds keeps its stored time even in a read-only file, because only candidates with an invalid `listed` are marked. If the register is writable but RecordReminders fails, the error is reported and the reminders count as listed now, as they do today; I leave that case alone.

MailedAlready compares days for unrecorded reminders, not times, since `entered` has no time of day. If a second scan runs later on the day of the last mail, everything that entered that day counts as mailed, which is correct for an unchanged file. An invalid `lastMail` still means that nothing was mailed, so the first mail names every candidate. I also check that `entered` is valid, because an invalid QDate compares as earlier than any valid one and would silently suppress the reminder.

A mail sent by hand sets `mailToday`, and that path stays as it is: `listed` is today for unrecorded reminders, so they are all named, matching the boxes. The condition now has enough parts that I move it into a small function, ForMail, which keeps the 30-day limit, the check against the last mail and the `mailToday` exception together. The loop in ScanReminders then only sorts candidates into the two lists.

The derived day has limits that I accept. If the lead time is raised, or somebody else changes the file after the last mail, a reminder can have an `entered` day before that mail without having been named in it. The daily mail then leaves it out, but the boxes still list it and a mail sent by hand still names it. For a file that cannot be written this seems a better trade than repeating the whole list every day.

Tests should scan a read-only register with `lastMail` on the day a reminder entered and expect an empty mail but a filled box. They should also cover a reminder entering the day after the last mail, an invalid `lastMail`, a gap of several days, and `mailToday` after a mail on the same day. A writable register scanned twice should give the same results as before, which the existing scan tests probably cover already.

@@ -4,6 +4,8 @@
 #include "model/maturity/SameConditionQuery.h"
 #include "model/register/GroupQueries.h"
 #include "model/register/ReminderLog.h"
+
+#include <optional>
 
 namespace stolvar {
 
@@ -13,11 +15,20 @@
 struct Candidate {
     DueReminder reminder;
     QDateTime listed;
+    QDate entered;             // the first day whose scan lists it, with this lead time
+    bool unrecorded = false;   // counts as listed now, but the register cannot keep that
 };
 
 // Groups whose due days are computed at a time: each carries its table-1 days until its
 // reminders are made.
 constexpr qsizetype kDueBatch = 64;
+
+// The day a reminder comes within the lead time: its due day less the lead days.
+QDate EnteredOn(const GroupDueDays& due, DueKind kind, int leadDays)
+{
+    const std::optional<QDate> dueDay = DueDayOf(due, kind);
+    return dueDay ? dueDay->addDays(-leadDays) : QDate();
+}
 
 QVector<Candidate> DueCandidates(const Database& db, const ReminderScanInput& input, QString* error)
 {
@@ -38,33 +49,54 @@
         for (qsizetype i = 0; i < due.size(); ++i) {
             for (DueKind kind : kDueKinds) {
                 if (DueForReminder(batch[i], due[i], kind, today, input.leadDays))
-                    candidates.append(
-                        {MakeDueReminder(batch[i], due[i], kind, horizon), log.value(KeyOf(batch[i].id, kind))});
+                    candidates.append({MakeDueReminder(batch[i], due[i], kind, horizon),
+                                       log.value(KeyOf(batch[i].id, kind)),
+                                       EnteredOn(due[i], kind, input.leadDays)});
             }
         }
     }
     return candidates;
 }
 
-// The log's rows for what it does not hold yet; without a log (read-only file) nothing is
-// kept and every due reminder counts as listed now.
+// The log's rows for what it does not hold yet. In a read-only file nothing is kept: what
+// its log lacks counts as listed now at every scan, and is marked so that the daily mail
+// does not take it for new each time.
 void RecordNew(Database& db, QVector<Candidate>& candidates, const QDateTime& now, QString* error)
 {
+    const bool canRecord = HasReminderLog(db) && !db.isReadOnly();
     QVector<DueReminder> fresh;
     for (Candidate& c : candidates) {
         if (!c.listed.isValid()) {
             fresh.append(c.reminder);
             c.listed = now;
+            c.unrecorded = !canRecord;
         }
     }
-    if (HasReminderLog(db) && !db.isReadOnly())
+    if (canRecord)
         RecordReminders(db, fresh, now, error);
 }
 
 // A mail day kept before mail times were: everything listed that day went with it.
-bool MailedAlready(const QDateTime& listed, const QDateTime& lastMail)
+// A reminder that could not be recorded went with the last mail when it had come within
+// the lead time by that day: the scan for that mail listed it too.
+bool MailedAlready(const Candidate& c, const QDateTime& lastMail)
 {
-    return lastMail.isValid() && listed <= lastMail;
+    if (!lastMail.isValid())
+        return false;
+    if (c.unrecorded)
+        return c.entered.isValid() && c.entered <= lastMail.date();
+    return c.listed <= lastMail;
+}
+
+// Whether the mail names the reminder: listed within the catch-up days and not mailed yet,
+// or listed today when the mail is to name today's again.
+bool ForMail(const Candidate& c, const ReminderScanInput& input)
+{
+    const QDate today = input.now.date();
+    const QDate listedOn = c.listed.date();
+    if (listedOn < today.addDays(-kCatchUpDays))
+        return false;
+    return !MailedAlready(c, input.lastMail) || (input.mailToday && listedOn == today);
 }
 
 } // namespace
@@ -84,8 +116,7 @@
     for (const Candidate& c : candidates) {
         if (c.listed.date() == today)
             boxes.append(c.reminder);
-        const bool unmailed = !MailedAlready(c.listed, input.lastMail) || (input.mailToday && c.listed.date() == today);
-        if (c.listed.date() >= today.addDays(-kCatchUpDays) && unmailed)
+        if (ForMail(c, input))
             mail.append(c.reminder);
     }
     const QDate horizon = today.addDays(input.leadDays);
